When a scrollbar arrow's SVG image has fill='none' on its outer element and the real colour on a shape inside, the import finds no arrow colour. It should take the colour from the later fill, because that is what the browser paints.

arrowOf decodes the SVG data and takes the position of the first "fill=" in it. The quoted value found there is parsed as a declaration, and the result of colourOf is returned even when it holds no colour. Icons often put fill='none' on the root element and the visible fill on the path inside. For such a glyph the root's none settles the answer, and the path's colour is never looked at.

I want the choice of the attribute to skip values of none, while the quote check and the parsing stay as they are. A small helper beside fromCss can return the position to read: the first "fill=" whose value is not a quoted none. Going on after every value that colourOf rejects would also work, but it would pass over mistakes such as a misspelt colour, which ought to stay the answer. None is different because it is valid and deliberately paints nothing.

Take <svg fill='none'><path fill='#404040'/></svg>. At present the text read is "none", which should give a Found of kind None. With the helper the text read is "#404040", so the result is that grey as a Color. For <svg fill='none'><path stroke='#404040'/></svg> there is no other fill, so the helper returns the position of the last none, and the result still carries the text "none", which the report probably uses. An SVG without any fill still gives -1 and is skipped.

One side effect is that a none followed by an unquoted fill now skips the URL, because the unquoted one is chosen and fails the quote check. Neither outcome yields a colour from that URL. Two comments speak of the first fill and need rewording. A test should pin down both examples, the double-quoted form of none, and a misspelt first fill that still wins over a later valid one.

@@ -33,6 +33,22 @@
     if (color.kind == CssColor::Unresolvable)
         return {Found::Unresolvable, 0, 1, text};
     return {Found::None, 0, 1, text};
+}
+
+// Where the first "fill=" with a value other than a quoted none stands: an icon often has
+// fill='none' on its root and the colour on a shape inside. The last none if there are only such,
+// -1 without any fill.
+qsizetype paintedFillIn(const QString &svg)
+{
+    qsizetype fill = -1;
+    for (qsizetype next = svg.indexOf(u"fill="); next >= 0; next = svg.indexOf(u"fill=", next + 5)) {
+        fill = next;
+        const QStringView value = QStringView(svg).mid(next + 5);
+        if (!value.startsWith(u"'none'", Qt::CaseInsensitive)
+            && !value.startsWith(u"\"none\"", Qt::CaseInsensitive))
+            break;
+    }
+    return fill;
 }
 
 } // namespace
@@ -189,8 +205,8 @@
             : QString::fromUtf8(QByteArray::fromPercentEncoding(data));
         // The glyph's own attribute, read as the style declaration it may
         // also be written as: fill='#000000'.
-        const qsizetype fill = svg.indexOf(u"fill=");
-        // Only the first "fill=" is read, and it must be followed by a quote; an unquoted fill
+        const qsizetype fill = paintedFillIn(svg);
+        // Only this one "fill=" is read, and it must be followed by a quote; an unquoted fill
         // skips this URL.
         if (fill < 0 || fill + 5 >= svg.size())
             continue;
@@ -202,8 +218,8 @@
             continue;
         const QString colour = svg.mid(fill + 6, end - fill - 6);
         const CssDeclarations parsed = parseCssDeclarations(QStringLiteral("fill:") + colour);
-        // The first fill that parses as a declaration ends the search, even where colourOf finds
-        // no colour in it.
+        // If the chosen fill parses as a declaration, it ends the search, even where colourOf
+        // finds no colour in it.
         if (!parsed.empty())
             return colourOf(parsed.front().value);
     }
